The tests for refused lines (bad DEFFN, TRON, ON event and keyword lines) check only that the line is rejected. The checker also promises that after a syntax error the name tables are as they were, and these tests would pass if a refused line left stray names behind. Such names would shift the numbers of later names in the program. We want the refused lines in this test file to show that they enter no names, both on a fresh program and on one that already has some, and that accepted lines checked afterwards still get the right code.

The refusal checks here all have the same shape. A loop resets the program, checks a bad line, and expects `ok` to be false. The TRON case does the same with a single `EXPECT_FALSE` and no loop. None of them looks at the program after the refusal, and in the loops the next iteration calls `Reset()`, which discards whatever the bad line might have left.

That matters because rejection is only half of what the checker promises. The declaration of `CheckLine` says that a syntax error throws and that the name tables and default types are then as they were. Several of the refused lines contain new names: `s$` and `a` in `DEFFN s$(a) = 1`, `show` in `TRON show(1)`, and `h` in `ON ERROR GOSUB h(1)`. If the checker entered those names before it refused the line, the present tests would still pass.

The consequence would not be cosmetic. Name numbers are operands in the token code, so a leftover name pushes later names to higher numbers. `ON n% @a; b` shows the step for procedures: its code ends in 1017, 0, 1017, 4, so the first procedure name is encoded as 0 and the second as 4. A stray `h` from a refused line would therefore give `a` the operand 4.

The direct way to detect this is to count the names per category before and after the refused line. The fixture already exposes `Names()`, and its own code notation calls `Count` on the tables with a category number. The token header describes name operands up to 22, each standing for the category one below, so categories 0 to 21 cover them. I collect these counts in a vector and compare two vectors, rather than assuming that a fresh program has a zero everywhere.

Counts alone still leave the visible effect implicit, so I also want an accepted line checked directly after each refusal, without a reset in between. Its text, code and kind must be exactly what it gets on a fresh program. `RunCases` cannot do this, because the runner it relies on resets the program before every case. A small separate helper, `RunRefused`, takes the bad lines and one following `CodeCase`, and reports each failure under the refused line's text.

The choice of following line decides how much that second check is worth. After the ON event refusals I use `ON n% @a; b` and not `ON ERROR GOSUB h`, since a leftover `h` would simply be found again and keep operand 0. With the names `a` and `b`, a leftover `h` changes the operands. For the same reason the TRON refusal is followed by a plain call to `qq`, whose expected code is 570, 0, 0.

For the DEFFN refusals the following line is `DEFFN sq(x)=x*x`. It introduces a function name, a parameter and two uses of that parameter, so a stray function name or a stray `a` probably shows up in its operands. For the keyword refusals I use `IF a THEN EXPROC`, which needs the first numeric variable number. A leftover `x` from `CATCH x` would take that number, while a leftover `a` from `IF a THEN RETURN` would go unnoticed in the code and is caught by the counts. The two checks complement each other.

As a concrete example, take `TRON show(1)`. Under the present lines the only observation is that `ok` is false. Under the new lines, `ok` is false, the count vector equals the one taken just before, and `qq` then gives 570, 0, 0. If the refusal had entered `show`, the procedure count would have grown by one and `qq` would carry 4 in place of the first 0.

A fresh program is also the easy case, because a faulty checker could restore to empty rather than to the previous state. I therefore add a test that first accepts `DEFFN sq(x)=x*x` and `qq`, takes the counts, and then runs a handful of refused lines without resetting. After each one the counts must be unchanged, and at the end `sq` and `qq` must still be the first function and the first procedure.

The same test then continues the program. `DEFFN k := 1` must make `k` function number 1, and `TRON show` must make `show` procedure number 1 with the code 932, 4, 988. The operand 4 is the same encoding that the second procedure has in the ON GOSUB line. One of the refused lines there is `DEFFN sq(x)`, which reuses names that already exist, so the sequence covers both new and known names.

I do not invent new malformed lines. The checker supplies some missing characters by itself, so a line that looks wrong to me may still be accepted, and guessing at that would make the tests fragile. Each bad line I use is one the tests already expect to be refused. The existing expectation on each of them stays, moved into the helper for the four existing groups.

Two smaller points follow from the helper. It uses `ASSERT_TRUE` for the following line, because comparing text and code of a rejected line would only add noise. In the TRON test, the final check that `TRON show` counts as a procedure call now runs on a program that holds `qq`. That should make no difference, since whether a line calls a procedure does not depend on which names are known.

The default types are part of the same promise, but none of these refused lines changes them, so I leave them to tests that deal with those statements. The comment at the top of the file should mention the new subject. Nothing outside the tests changes, and the assertions rest on the declared behaviour of `CheckLine` and on operand values that the accepted lines already establish.

@@ -1,5 +1,6 @@
 // DEFFN, TRON, the ON event forms, the RESUME comment line and the lines that
-// must not turn into procedure calls, as the line checker writes them.
+// must not turn into procedure calls, as the line checker writes them; and the
+// names of the program, which a refused line leaves as they were.
 #include <gtest/gtest.h>
 
 #include "tests/interp/support/checker_fixture.h"
@@ -20,6 +21,33 @@
   });
 }
 
+// The number of names in each category (0-21, as the name operands use them).
+std::vector<size_t> NameCounts(const CheckerTest& t) {
+  constexpr unsigned kNameCategories = 22;
+  std::vector<size_t> counts;
+  for (unsigned category = 0; category < kNameCategories; ++category) {
+    counts.push_back(static_cast<size_t>(t.Names().Count(category)));
+  }
+  return counts;
+}
+
+// Lines the checker must refuse, each on a fresh program. A refused line enters
+// no name, so `next`, checked right behind it, gets the code of a fresh program.
+void RunRefused(CheckerTest& t, const std::vector<const char*>& lines, const checkertest::CodeCase& next) {
+  for (const char* bad : lines) {
+    SCOPED_TRACE(bad);
+    t.Reset();
+    const std::vector<size_t> before = NameCounts(t);
+    EXPECT_FALSE(t.Check(bad).ok);
+    EXPECT_EQ(NameCounts(t), before);
+    auto o = t.Check(next.line);
+    ASSERT_TRUE(o.ok) << next.line;
+    EXPECT_EQ(o.text, next.text);
+    EXPECT_EQ(o.code, next.code);
+    EXPECT_EQ(o.result.kind, next.kind);
+  }
+}
+
 // A one-line function: the jump over it, the header with its count and the
 // word for the local-area size, the parameters (last first), the value and
 // its RETURN.
@@ -32,10 +60,9 @@
        {974, 0, 973, 0, 2, 0, 848, 0, 0, 852, 0, 0, 425, 0, 0, 425, 0, 0, 435, 971}, 1},
       {"DEFFN e$ = \"x\"", "DEFFN e$ = \"x\"", {974, 0, 973, 0, 0, 0, 404, 1, 'x', 971}, 1},
   });
-  for (const char* bad : {"DEFFN sq(x)", "DEFFN s$(a) = 1", "DEFFN f(a()) = 1", "DEFFN 2"}) {
-    Reset();
-    EXPECT_FALSE(Check(bad).ok) << bad;
-  }
+  RunRefused(*this, {"DEFFN sq(x)", "DEFFN s$(a) = 1", "DEFFN f(a()) = 1", "DEFFN 2"},
+             {"DEFFN sq(x)=x*x", "DEFFN sq(x)=x*x",
+              {974, 0, 972, 0, 1, 0, 847, 0, 0, 158, 0, 0, 158, 0, 0, 5, 970}, 1});
   // A DEFFN header shares the function table with FUNCTION.
   Reset();
   ASSERT_TRUE(Check("DEFFN sq(x)=x*x").ok);
@@ -50,7 +77,8 @@
       {"TRON show()", "TRON show()", {932, 0, 988}, 1},
       {"TROFF", "TROFF", {990}, 1},
   });
-  EXPECT_FALSE(Check("TRON show(1)").ok);
+  // Another procedure behind it: a leftover "show" would take number 0.
+  RunRefused(*this, {"TRON show(1)"}, {"qq", "qq", {570, 0, 0}, 1});
   EXPECT_TRUE(Check("TRON show").result.callsProcedure);
 }
 
@@ -69,10 +97,9 @@
       {"ON MENU BUT GOSUB h", "ON MENU BUTTON GOSUB h", {932, 0, 936}, 1},
       {"ON n% @a; b", "ON n% GOSUB a, b", {89, 0, 0, 2, 1, 1016, 2, 1017, 0, 1017, 4}, 1},
   });
-  for (const char* bad : {"ON ERROR GOSUB h(1)", "ON BREAK GOSUB", "ON ERROR x"}) {
-    Reset();
-    EXPECT_FALSE(Check(bad).ok) << bad;
-  }
+  // Other procedures behind them: a leftover "h" would take number 0.
+  RunRefused(*this, {"ON ERROR GOSUB h(1)", "ON BREAK GOSUB", "ON ERROR x"},
+             {"ON n% @a; b", "ON n% GOSUB a, b", {89, 0, 0, 2, 1, 1016, 2, 1017, 0, 1017, 4}, 1});
 }
 
 // RESUME and the old ON ERROR forms: the line as typed behind the pointer to
@@ -95,10 +122,8 @@
 // A statement keyword written in full that its parser refuses is no
 // procedure name; a plain RETURN is refused after THEN (EXPROC leaves there).
 TEST_F(CheckerTest, RefusedKeywordLinesAreNoCalls) {
-  for (const char* bad : {"NEXT", "next", "PRINT (", "IF a THEN RETURN", "RETURN(", "TROFF 1", "CATCH x"}) {
-    Reset();
-    EXPECT_FALSE(Check(bad).ok) << bad;
-  }
+  RunRefused(*this, {"NEXT", "next", "PRINT (", "IF a THEN RETURN", "RETURN(", "TROFF 1", "CATCH x"},
+             {"IF a THEN EXPROC", "IF a THEN EXPROC", {158, 0, 0, 49, 235, 0, 963, 238}, 1});
   RunCases(*this, {
       {"qq", "qq", {570, 0, 0}, 1},
       {"qq(1)", "qq(1)", {kOne, 4, 0xFFFF, 0xFFFF, 570, 0, 1}, 1},
@@ -107,6 +132,28 @@
       {"IF a THEN EXPROC", "IF a THEN EXPROC", {158, 0, 0, 49, 235, 0, 963, 238}, 1},
       {"IF a THEN RETURN 2", "IF a THEN RETURN 2", {158, 0, 0, 49, 235, 0, kTwo, 970, 238}, 1},
   });
+}
+
+// In a program that has names already, refused lines neither add to them nor
+// take any away: the next new name follows the last accepted one.
+TEST_F(CheckerTest, RefusedLinesKeepTheNamesOfTheProgram) {
+  Reset();
+  ASSERT_TRUE(Check("DEFFN sq(x)=x*x").ok);
+  ASSERT_TRUE(Check("qq").ok);
+  const std::vector<size_t> before = NameCounts(*this);
+  for (const char* bad : {"DEFFN sq(x)", "DEFFN s$(a) = 1", "TRON show(1)", "ON ERROR GOSUB h(1)", "CATCH x"}) {
+    EXPECT_FALSE(Check(bad).ok) << bad;
+    EXPECT_EQ(NameCounts(*this), before) << bad;
+  }
+  EXPECT_EQ(Name(19, 0), "sq");
+  EXPECT_EQ(Name(12, 0), "qq");
+  ASSERT_TRUE(Check("DEFFN k := 1").ok);
+  EXPECT_EQ(Name(19, 1), "k");
+  // The second procedure, as in ON n% GOSUB a, b.
+  auto o = Check("TRON show");
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(o.code, (Code{932, 4, 988}));
+  EXPECT_EQ(Name(12, 1), "show");
 }
 
 // Value parameters, then VAR for the rest of the list: in p(a, VAR b, c) the
